Opening an image file handles failed system calls by hand at each step. The same "cannot open it" message is put together three times, and a fourth copy differs only in saying "cannot read it". The descriptor also starts out as a bare int, so the opening code needs its own try/catch to close it before ImageFile takes it over. A check added there later could easily miss either convention. Please simplify this so that the wording is built in one place and the descriptor has a single owner throughout the checks. Messages, exception types and the order of checks must stay as they are.

OpenRegular opens the path with O_NONBLOCK, verifies the descriptor with fstat, clears the flag again and hands back a plain int. OpenImage then wraps that int in an ImageFile. Between those two moments nothing owns the descriptor, which is why the checks after open sit in a try block whose catch closes fd and rethrows. The cleanup is correct today, but it is a second, manual version of a job that ImageFile exists to do.

The other repetition is the error text. Three throws join "cannot open it: " to std::strerror(errno), and the pread failure in OpenImage does the same with "cannot read it: ". Only the leading words differ. The separator and the use of errno are a convention that each site has to restate, so a further system call would mean one more copy.

For the text I want a small function, SystemError, that takes the leading words and returns an ImageError. I prefer returning the exception to throwing it inside the helper, because the call sites keep a visible throw and a reader sees at once that control ends there. It also needs no noreturn attribute to keep the compiler content. The function copies errno into a local before it builds any string, so an allocation made while joining the text cannot disturb the value being reported.

For the descriptor, I let OpenRegular take the memory limit and return the ImageFile itself. The object is constructed right after the fd < 0 test, so a throw from fstat, RequireRegular or fcntl unwinds through its destructor, and the try/catch has no purpose left. A separate guard class for the int would also remove the catch, but it would add a second owning type next to one that already fits. Passing the limit through is a small cost, since OpenRegular does nothing with it except give it to the constructor.

This relies on ~ImageFile closing the descriptor and on the move constructor leaving the source without one. Both are probably so: OpenImage already throws with a live ImageFile when pread fails and closes nothing itself there. The definitions are still worth a look before I finish. Returning the local is fine for a type that cannot be copied, because the move constructor is declared and the compiler may also build the object directly in the caller. One narrow window remains: if copying the path for the constructor runs out of memory, the fresh descriptor leaks. The present call can have the same window, depending on the order in which its arguments are evaluated, so I leave that alone.

Take a path that does not exist. The first stat fails, so its mode check is skipped, and open returns -1 with ENOENT. The present lines throw ImageError with "cannot open it: No such file or directory" in the usual C locale. With the new lines SystemError("cannot open it") adds ": " and the same strerror text, so the message is identical. A pread that fails with EIO likewise gives "cannot read it: Input/output error" both before and after.

Now take a name that refers to a regular file at the stat and to a FIFO by the time of the open. The non-blocking open succeeds, fstat reports the FIFO's mode, and RequireRegular throws. At present the catch closes fd and passes the exception on. Afterwards the ImageFile is destroyed during unwinding and the same exception reaches the caller. The order of open, fstat, mode check and fcntl does not change, and the flag is still cleared before any reader gets the file.

Callers are unaffected, because OpenImage keeps its signature: the export command passes a page and a memory limit, and the reader tests pass only a path. A test can pin down the full message for a missing file. It can also open a missing path and a folder repeatedly and check that the number of open descriptors does not grow, although a folder is normally refused before open. The fstat and fcntl failures are hard to provoke from a test, so for those I rely on the ownership being plain from the code.

@@ -24,6 +24,12 @@
     return {std::move(rows), 1, 1};
 }
 
+// The failure of the system call just made, with the system's reason for it.
+ImageError SystemError(const char* what) {
+    const int error = errno; // before anything below can change it
+    return ImageError(std::string(what) + ": " + std::strerror(error));
+}
+
 // Readers go back and forth in the file and name the document after it, which a stream cannot give them.
 void RequireRegular(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -38,39 +44,35 @@
 
 // Opened without waiting (a FIFO would block until a writer came), checked on the descriptor, then made
 // blocking again for the readers. A link is followed: the user named it.
-int OpenRegular(const std::filesystem::path& path) {
+ImageFile OpenRegular(const std::filesystem::path& path, uint64_t memoryLimit) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         RequireRegular(info.st_mode); // before opening, as opening a device may do something
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw ImageError(std::string("cannot open it: ") + std::strerror(errno));
+        throw SystemError("cannot open it");
     }
-    try {
-        if (fstat(fd, &info) != 0) {
-            throw ImageError(std::string("cannot open it: ") + std::strerror(errno));
-        }
-        RequireRegular(info.st_mode);
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            throw ImageError(std::string("cannot open it: ") + std::strerror(errno));
-        }
-    } catch (...) {
-        close(fd);
-        throw;
+    ImageFile file(path, fd, memoryLimit); // owns the descriptor from here on, also when a check fails
+    if (fstat(fd, &info) != 0) {
+        throw SystemError("cannot open it");
     }
-    return fd;
+    RequireRegular(info.st_mode);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw SystemError("cannot open it");
+    }
+    return file;
 }
 
 } // namespace
 
 OpenedImage OpenImage(const std::filesystem::path& path, uint32_t page, uint64_t memoryLimit) {
-    ImageFile file(path, OpenRegular(path), memoryLimit);
+    ImageFile file = OpenRegular(path, memoryLimit);
     Signature bytes{};
     const ssize_t count = pread(file.Descriptor(), bytes.data(), bytes.size(), 0);
     if (count < 0) {
-        throw ImageError(std::string("cannot read it: ") + std::strerror(errno));
+        throw SystemError("cannot read it");
     }
     if (count < 4) {
         throw ImageError("too short to be an image file");
